The new-hand tests check the chosen dealer for two of the four first-dealer rules, human and first jack, and check the jack rule with a single shuffle. A wrong dealer under the first-joker or random rule would go unnoticed. The dealt-hand check accepts any twenty distinct number pairs, even ones that are not cards, and does not say which seat is wrong. Please have the tests verify the dealer for the joker and random rules too, play several shuffles for the rules that depend on chance, and follow dealer and cards from hand to hand and game to game.

The loop over the first-dealer rules starts a game for each value of Opts3 and checks that the rule's own trace line appears and that a hand is dealt. The dealer itself is compared in two branches only: seat 0 when the human deals first, and the seat after the count when Opts3 is 0. For the first-joker rule and the random rule, the test proves that the step ran, but not that it chose a sensible dealer.

The random rule deserves a check of its own kind. I cannot name the right seat in advance without repeating the engine's draw, but I can require that every result is a real seat and that repeated games do not all give the same one. A rule that always fell back to seat 0 would pass the present checks, and so would one that left the dealer at 7, the code for no seat.

The joker rule can be checked exactly, because the engine's interface describes choosing the dealer as dealing face up until the first jack, or joker, and returning the seat that got it. The cards turned up are kept in hand.FirstDealerCards as rank times 16 plus suit. The jack arithmetic should therefore carry over with the rank changed from kJack to kJoker. I infer this from the interface, not from the body of that function.

The present jack count has a weakness of its own. The while loop advances until it meets a jack and has no bound, although FirstDealerCards has 26 entries. If the engine ever stopped recording the jack, the test would read past the end of the array instead of failing. A bounded search that returns -1 when the rank is missing turns that into an ordinary assertion failure with a message.

For a concrete case, take a first jack at index 2. The present lines count to 2 and expect seat (2 + 1) % 4, which is 3, and the shared check expects the same seat. Now take a first joker at index 6 under the joker rule. Today no dealer comparison runs for that game, so seat 1 would pass. With the new check the expected seat is (6 + 1) % 4, again 3, and seat 1 fails.

The same helper can also check that the cards up to and including the deciding one are all different. The game turns them from one deck, so a repeated value would mean that a drawn card went back into play. I leave the entries after the deciding card alone. An unused entry is 0, which is also the code for the nine of hearts, so the array cannot show by itself where the turning stopped.

HandDealt is the other thin spot. It collects (suit, rank) pairs and asks for twenty distinct ones, so it treats suit 12 with rank 40 as a good card as long as no other slot repeats it. It also returns a plain bool, so a failure says only that the value was false. Every check that relies on it inherits both problems.

CardFunctions::CardNumber already decides what counts as a card: it gives 1 to 25 for real cards and 0 for anything else, so the pair (12, 40) is now rejected. It also undoes the codes for played and put-away cards, which are negative. A freshly dealt hand should contain neither, so I reject negative values before calling it. Returning a testing::AssertionResult keeps every EXPECT_TRUE(HandDealt()) valid and lets the failure name the seat and slot.

I considered simply adding a joker branch beside the jack branch with a second copy of the loop. That would cover one more game, but it would duplicate the unbounded search and still check each rule with a single shuffle. A single shuffle reaches one index, so a mistake that matters only after a full round of the table could stay hidden. A shared helper and a short loop cost little more.

Several games must not contaminate each other. The rule loop already empties the hand and the trace before each start, with a comment explaining why. I move that preparation into the fixture so that the rule loop and the repeated games use the same start. Emptying the hand also forgets the previous dealer, which matters because without kNewDealerEachGame a known dealer simply rotates on. The random source is not reseeded between these games, so each game probably meets a different shuffle.

Eight games per rule seems a fair number. Under the random rule, the chance that eight independent, even draws all land on one seat is 4 to the power of -7, roughly 1 in 16,000. Because the fixture's generator has a fixed seed, the outcome should also be the same on each run, so this should not become an intermittent failure.

The rotation test checks the dealer only after both extra hands, where it expects seat 2. I want the value after each hand as well, seat 1 and then seat 2, so that a failure points at the hand where it began. It is also the natural place to check that each call at step 1000 really deals: the hand must be whole, and it must differ from the one before. The existing comparison with seat 2 stays.

That test uses the human rule, where no cards are turned up to find a dealer. The jack rule raises a further question: does a second game turn cards up again? I clear FirstDealerCards between two games. Without kNewDealerEachGame, no jack should appear in it and the dealer should move on by one seat. With the bit set, a jack must appear and must name the dealer. I expect the choice to be skipped as a whole for every rule, as the human rule already suggests.

Nothing outside the tests needs to change. The trace-line checks and the human's seat 0 stay as they are, and the jack comparison survives inside the shared helper. The joker rule gets the same comparison in the rule loop as well as in the repeated games. The opening comment should mention the repeated games, since it lists what the cases cover. The points most worth pinning down are the joker's dealer, the spread of the random rule and the difference that kNewDealerEachGame makes.

@@ -2,8 +2,9 @@
  * Plays the new-game and new-hand steps through GameDriver, using a seeded random source and fixed
  * player names. StartGame enters at step 5 with input open and stops at the first trump-calling
  * trace line. It then clears the stop line and QuitNow so later calls are not refused. The cases
- * cover the four first-dealer rules in Opts3, dealer rotation across games, the replay question at
- * step 13000 and reloading a hand from the log.
+ * cover the four first-dealer rules in Opts3, the rules that depend on chance over several
+ * shuffles, dealer rotation across hands and games, the replay question at step 13000 and reloading
+ * a hand from the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 constexpr int32_t kHumanDealsFirst = 1 << 10;
 constexpr int32_t kFirstJokerDeals = 1 << 11;
 constexpr int32_t kNewDealerEachGame = 1 << 12;
+
+// How many games the rules that depend on chance are played for.
+constexpr int kGamesPerRule = 8;
 
 class NewHandStepsTest : public ::testing::Test {
   protected:
@@ -46,14 +50,54 @@
         game.stopAtLine.clear();
         flow.QuitNow = false;
     }
-    // Returns true when the dealt hands hold twenty distinct (suit, rank) pairs, meaning all four
-    // seats received five different cards.
-    static bool HandDealt() {
+    // StartGame from an empty hand and trace, so that no dealer, card or line left by an earlier
+    // game can satisfy a check on this one.
+    void StartFromEmptyHand(int32_t opts3) {
+        hand = {};
+        game.trace.clear();
+        settings.Opts3 = opts3;
+        StartGame();
+    }
+    // Succeeds when all four seats were dealt five real cards and no card was dealt twice. A
+    // failure names the first seat and slot that break this.
+    static ::testing::AssertionResult HandDealt() {
         std::set<std::pair<int32_t, int32_t>> cards;
-        for (const auto& seat : hand.DealtHands) {
-            for (size_t slot = 0; slot < 5; ++slot) cards.emplace(seat[slot][0], seat[slot][1]);
-        }
-        return cards.size() == 20;
+        for (size_t seat = 0; seat < hand.DealtHands.size(); ++seat) {
+            for (size_t slot = 0; slot < 5; ++slot) {
+                const int32_t suit = hand.DealtHands[seat][slot][kSuitPlane];
+                const int32_t rank = hand.DealtHands[seat][slot][kRankPlane];
+                // CardNumber also accepts played and put-away codes, which are negative; a card
+                // just dealt is neither.
+                if (suit < 0 || rank < 0 || CardFunctions::CardNumber(suit, rank) == 0) {
+                    return ::testing::AssertionFailure()
+                           << "seat " << seat << " slot " << slot << " holds no card: suit " << suit
+                           << ", rank " << rank;
+                }
+                if (!cards.emplace(suit, rank).second) {
+                    return ::testing::AssertionFailure()
+                           << "seat " << seat << " slot " << slot << " repeats suit " << suit
+                           << ", rank " << rank;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The index of the first card of this rank among the first-dealer cards, -1 when there is none.
+    static int FirstTurned(int32_t rank) {
+        const auto& cards = hand.FirstDealerCards;
+        const auto found = std::find_if(cards.begin(), cards.end(),
+                                        [rank](int32_t card) { return card / 16 == rank; });
+        return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+    }
+    // Checks that the first card of this rank named the dealer. The first card goes to seat 1, so
+    // a jack at index 2 makes seat 3 deal.
+    static void ExpectDealerTurnedUp(int32_t rank) {
+        const int turned = FirstTurned(rank);
+        ASSERT_GE(turned, 0) << "no card of rank " << rank << " was turned up";
+        EXPECT_EQ(Misc::DealerSeat(), (turned + 1) % 4);
+        const auto first = hand.FirstDealerCards.begin();
+        const std::set<int32_t> distinct(first, first + turned + 1);
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(turned + 1)) << "a card was turned up twice";
     }
     GameDriver game;
     SeededRandom random{31};
@@ -69,12 +113,7 @@
           Rule{kRandomFirstDealer, "Determine who Deals First"},
           Rule{kHumanDealsFirst, "Human Deals First"}}) {
         SCOPED_TRACE(rule.line);
-        // Each rule starts from an empty hand and trace so lines left by one rule cannot satisfy
-        // the next.
-        hand = {};
-        game.trace.clear();
-        settings.Opts3 = rule.opts3;
-        StartGame();
+        StartFromEmptyHand(rule.opts3);
         EXPECT_TRUE(game.Traced(rule.line));
         EXPECT_TRUE(game.Traced("Would Test for Benny Here"));
         EXPECT_TRUE(HandDealt());
@@ -84,11 +123,10 @@
             EXPECT_EQ(Misc::DealerSeat(), 0);
         }
         if (rule.opts3 == 0) {
-            // Counts the first-dealer cards before the first jack. The dealer is the seat after
-            // that count, so a jack at index 2 makes seat 3 deal.
-            int count = 0;
-            while (hand.FirstDealerCards[count] / 16 != CardFunctions::kJack) ++count;
-            EXPECT_EQ(Misc::DealerSeat(), (count + 1) % 4);
+            ExpectDealerTurnedUp(CardFunctions::kJack);
+        }
+        if (rule.opts3 == kFirstJokerDeals) {
+            ExpectDealerTurnedUp(CardFunctions::kJoker);
         }
     }
 }
@@ -97,9 +135,15 @@
     settings.Opts3 = kHumanDealsFirst;
     StartGame();
     // Two more calls at step 1000 deal two more hands, moving the dealer from seat 0 to seat 2.
+    HandTable previous = hand.DealtHands;
     for (int n = 0; n < 2; ++n) {
         flow.Ptrg = 1000;
         game.Call(1, 0);
+        // Each hand moves the dealer on by one seat and brings other cards.
+        EXPECT_EQ(Misc::DealerSeat(), n + 1);
+        EXPECT_TRUE(HandDealt());
+        EXPECT_NE(hand.DealtHands, previous);
+        previous = hand.DealtHands;
     }
     EXPECT_EQ(Misc::DealerSeat(), 2);
     // Without kNewDealerEachGame, a new game keeps rotating the dealer, to seat 3. With the bit
@@ -109,6 +153,49 @@
     settings.Opts3 = kHumanDealsFirst | kNewDealerEachGame;
     StartGame();
     EXPECT_EQ(Misc::DealerSeat(), 0);
+}
+
+TEST_F(NewHandStepsTest, TheFirstJackOrJokerNamesTheDealerOverSeveralShuffles) {
+    for (const int32_t opts3 : {0, kFirstJokerDeals}) {
+        const int32_t rank = opts3 == 0 ? CardFunctions::kJack : CardFunctions::kJoker;
+        for (int n = 0; n < kGamesPerRule; ++n) {
+            SCOPED_TRACE("Opts3 " + std::to_string(opts3) + ", game " + std::to_string(n));
+            // The random source runs on from game to game, so each game has its own shuffle.
+            StartFromEmptyHand(opts3);
+            ExpectDealerTurnedUp(rank);
+            EXPECT_TRUE(HandDealt());
+        }
+    }
+}
+
+TEST_F(NewHandStepsTest, TheRandomRuleDoesNotAlwaysPickTheSameSeat) {
+    std::set<int32_t> seats;
+    for (int n = 0; n < kGamesPerRule; ++n) {
+        SCOPED_TRACE("game " + std::to_string(n));
+        StartFromEmptyHand(kRandomFirstDealer);
+        const int32_t dealer = Misc::DealerSeat();
+        // Seat 7 would mean that no dealer was chosen.
+        EXPECT_GE(dealer, 0);
+        EXPECT_LT(dealer, 4);
+        EXPECT_TRUE(HandDealt());
+        seats.insert(dealer);
+    }
+    EXPECT_GT(seats.size(), 1u);
+}
+
+TEST_F(NewHandStepsTest, ASecondGameTurnsCardsUpOnlyForANewDealerEachGame) {
+    settings.Opts3 = 0;
+    StartGame();
+    const int32_t firstDealer = Misc::DealerSeat();
+    // Cleared entries hold no jack, so a jack found later was turned up by a later game.
+    hand.FirstDealerCards = {};
+    StartGame();
+    EXPECT_EQ(FirstTurned(CardFunctions::kJack), -1);
+    EXPECT_EQ(Misc::DealerSeat(), (firstDealer + 1) % 4);
+    // With the bit set, the next game looks for a first jack again.
+    settings.Opts3 = kNewDealerEachGame;
+    StartGame();
+    ExpectDealerTurnedUp(CardFunctions::kJack);
 }
 
 TEST_F(NewHandStepsTest, AReplayDealsTheSameHandAgainWithNoScore) {
